The checksum parser states several of its rules twice. The malformed-line error is built in two places, a carriage return is stripped by hand just before white space is trimmed, and hexadecimal digits are recognised by a private copy of a rule that the shared string helpers already have. Ending the input also repeats the handling of a completed line, including how an error is remembered, so the two paths can drift apart. Please state each of these rules once. Results, error texts and the way a failure sticks must stay exactly as they are for callers.

The behaviour here is right, but the code says the same things more than once. In `line()`, the message "malformed checksum line %q" is built at two returns. In `Finish`, the steps for a completed line are written out again: call `line(pending)`, clear `pending`, and on an error set `failure` and return it. Somebody who changes how a line is completed or how an error is kept has to remember both `Feed` and `Finish`.

The duplication in `Finish` matters most, because it concerns the parser's state. An unfinished last line differs from an ordinary one only in that its line feed never arrives. So `Finish` can supply that line feed itself by calling `Feed("\n")`. With text in `pending`, this completes the line in the normal way. With `pending` empty, it completes an empty line, which `line()` accepts and ignores because the trimmed text is empty.

The sticky error also survives this. The comment at the top says that the first error is kept in `failure` and that `Feed` checks it before doing anything else. A `Finish` that starts with `Feed` therefore gets the stored error back without a check of its own. That comment currently says that both functions do the check, so it has to be corrected as well.

One point needs checking in `Feed`: it probably compares the length of `pending` plus the new part with a limit before it reaches the code I am changing. The line feed from `Finish` contributes an empty part, so the sum is just the size of `pending`. As long as the comparison lets a line of exactly the permitted length through, a full-length last line still parses. That deserves a test, because it is the one place where `Finish` now passes through a check that it used to skip.

Another way would be a private member function that completes a line and records the failure, called from both places. That would mean a new declaration in the class, for a helper that does what feeding a line feed already does. I prefer the call to `Feed`, since it leaves the class declaration alone and keeps a single path for completed lines.

Inside `Feed`, the two branches differ only in which text they hand to `line()`. I choose that text first: `whole` is the part itself, or `pending` once the part has been appended to it. Then there is one call to `line()` and one `pending.clear()` after success. A line that lies within one piece is still parsed without a copy. On an error the function still returns through `fail`, which probably clears `pending` as well as recording the error; I have to confirm that, because the clear after `line()` now runs only on success.

In `line()`, the second malformed return exists for a name that is empty once its leading `*` has been removed. Fields are never empty, so this happens exactly when the second field is a lone `*`. Comparing `fields[1]` with "*" in the first condition covers it and leaves one error return. Take a line of 64 hexadecimal digits, two blanks and `*`. Today it passes the first condition, `name` becomes empty, and the second return reports the trimmed line as malformed. Under the new condition the first return reports it with the same text. A second field of `**` is still accepted, and gives the name `*` in both forms.

The carriage return handling is redundant. `util::TrimSpace` drops trailing Unicode white space, and a carriage return is white space, so removing one beforehand cannot change the trimmed result. I leave a short comment there, so that nobody puts the step back for files with CRLF line ends. Similarly, `util::HexValue` returns -1 for anything that is not a hexadecimal digit of either case, which is the rule that `isHex` spells out. I fold the length test into the same helper and call it `isDigest`, because a digest is what the caller wants to recognise.

As an example of the end of input, suppose the only piece is `bad` without a line feed, followed by `Finish`. Today `Finish` finds `bad` in `pending`, `line()` rejects it, and `failure` is set by hand. Afterwards `Feed("\n")` appends an empty part, passes `bad` to `line()`, and returns through `fail`. The caller gets the malformed error quoting `bad` both times, and a second `Finish` gets that same error again.

The release code feeds the parser piece by piece and then calls `Finish`, so both functions keep their signatures and results. Tests should pin down a last line without a line feed, both valid and malformed, and a repeated `Finish` after the malformed one. They should also cover a last line of exactly the greatest permitted length, a CRLF file, and the names `*` and `**`. Cutting the same text at every position and comparing the tables covers the choice between `part` and `pending`.

@@ -2,7 +2,8 @@
  * Turns checksum text that arrives in arbitrary pieces into a table from file name to digest. Feed
  * cuts the input at line feeds and passes each complete line to line(), which checks it and stores
  * the entry; an unfinished tail waits in pending for the next piece or for Finish. The first error
- * is kept in failure, which Feed and Finish check before doing anything else.
+ * is kept in failure, which Feed checks before doing anything else; Finish ends the input through
+ * Feed and so reports the same error.
  */
 #include "selfupdate/sums.hpp"
 
@@ -16,36 +17,29 @@
 
 constexpr std::size_t kDigestDigits = 64;
 
-bool isHex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-           (c >= 'A' && c <= 'F');
-  });
+bool isDigest(std::string_view s) {
+  return s.size() == kDigestDigits &&
+         std::all_of(s.begin(), s.end(),
+                     [](char c) { return util::HexValue(c) >= 0; });
 }
 
 }  // namespace
 
 util::Status SumsParser::line(std::string_view text) {
-  if (!text.empty() && text.back() == '\r') {
-    text.remove_suffix(1);
-  }
+  // Trimming also drops the carriage return of a CRLF line end.
   const std::string_view trimmed = util::TrimSpace(text);
   if (trimmed.empty()) {
     return util::Ok();
   }
   // A file name with a blank in it makes three fields and is rejected.
   const auto fields = util::Fields(trimmed);
-  if (fields.size() != 2 || fields[0].size() != kDigestDigits ||
-      !isHex(fields[0])) {
+  // A lone "*" names no file.
+  if (fields.size() != 2 || !isDigest(fields[0]) || fields[1] == "*") {
     return util::Errorf("malformed checksum line %q", trimmed);
   }
   std::string_view name = fields[1];
   if (name.front() == '*') {
     name.remove_prefix(1);
-  }
-  // A lone "*" names no file.
-  if (name.empty()) {
-    return util::Errorf("malformed checksum line %q", trimmed);
   }
   // The key is a copy because name points into the caller's piece or into pending, which is
   // cleared soon after.
@@ -74,35 +68,27 @@
       pending.append(part);
       break;
     }
-    util::Status st = util::Ok();
     // A line that lies wholly within the piece is parsed in place; only one split across pieces is
     // joined in pending first.
-    if (pending.empty()) {
-      st = line(part);
-    } else {
+    std::string_view whole = part;
+    if (!pending.empty()) {
       pending.append(part);
-      st = line(pending);
-      pending.clear();
+      whole = pending;
     }
-    if (!st) {
+    if (auto st = line(whole); !st) {
       return fail(st.error());
     }
+    pending.clear();
     piece.remove_prefix(nl + 1);
   }
   return util::Ok();
 }
 
 util::Result<ChecksumTable> SumsParser::Finish() {
-  if (failure) {
-    return *failure;
-  }
-  if (!pending.empty()) {
-    auto st = line(pending);
-    pending.clear();
-    if (!st) {
-      failure = st.error();
-      return st.error();
-    }
+  // The line feed completes an unfinished last line; without one it makes a blank line, which is
+  // skipped.
+  if (auto st = Feed("\n"); !st) {
+    return st.error();
   }
   return table;
 }
